The climax under the slime plays the lead as a single voice, with the same gain, cutoff and note as the title groove much earlier, so the piece's high point brings no new melodic weight. Give the climax a softer second voice that harmonises the melody below it and fits each bar's chord. The drive, title groove and bump spike should sound as they do now.

PlayGroove serves four sections, and the slime and the title groove share one flag, `big`. The melody goes through a single Lead call whose gain is 0.16f when `big` is set and 0.13f otherwise, with a cutoff of 1100 either way. The only other distinction in that call is that the bump spike drops an octave. The climax therefore gets the same lead as the title groove, and nothing in the melody marks it as the high point.

Raising the lead's gain in the slime would be the smallest step, but it only makes the same line louder. The finished track also has a fixed peak, so extra level in one place probably costs level elsewhere. A second voice adds weight through harmony instead. A fixed interval below the melody would be simple, yet it would clash whenever the interval leaves the bar's chord. The step already carries that chord, so I derive the harmony from `chord.pad`: starting a minor third below the melody, I walk down until I reach a chord tone in any octave. The minimum of three semitones keeps the two voices from grinding against each other or doubling the same pitch.

Take a melody note of 73 in the slime over the pad tones 56, 61 and 64. At present one Lead plays 73 at 0.16f. With the harmony, the search starts at 70 and passes 69, and 68 matches because it is 56 plus an octave, so a second Lead plays 68 at 0.09f. For a note of 76 over the same chord, 73 matches at once, being 61 plus an octave. In the title groove the note 73 still produces one Lead call at 0.16f with a cutoff of 1100.

The search always ends, because any twelve consecutive semitones contain every pitch class, so the result lies between 3 and 14 semitones below the note. The remainder test also holds when the candidate is lower than the pad tone, since a negative multiple of 12 still leaves zero. The harmony takes the same start and held length as the melody, so both voices move together. I give it a cutoff of 900 and a sine mix of 0.3f so that it stays behind the lead. I split the slime out of `big` under its own name, while `big` keeps exactly the two sections it covers today.

The extra voice sounds in the slime alone, so the entries that the opening, the greetings and the spikes are written to feed get no new notes from it. If the whole track is scaled by its loudest peak, the climax could still shift the overall level slightly, and that has to be checked on a render. A test on the rendered track should pin down that the peak limit still holds and that the slime carries energy at the harmony's pitch while a melody note is held.

@@ -147,14 +147,30 @@
         Lead(mix, t, kStep * 0.9, riff[pos], 0.16f, 1400, 0.8f);
 }
 
-// The full groove, shared by the drive, the title groove, the bump spike and the slime.
+// The second voice of the climax: the nearest tone of the chord, in any
+// octave, that lies at least a minor third below the melody's note.
+int HarmonyBelow(const Chord &chord, int note)
+{
+    const auto inChord = [&chord](int midi) {
+        return std::any_of(chord.pad.begin(), chord.pad.end(),
+                           [midi](int tone) { return (midi - tone) % 12 == 0; });
+    };
+    int below = note - 3;
+    while (!inChord(below))
+        --below;
+    return below;
+}
+
+// The full groove, shared by the drive, the title groove, the bump spike and
+// the slime, where the melody gains a second voice.
 void PlayGroove(Mix &mix, const Step &step)
 {
     const double t = step.t;
     const Part part = step.part;
     const int bar = step.bar, pos = step.pos;
     const Chord &chord = step.chord;
-    const bool big = part == Part::Slime || part == Part::TitleGroove;
+    const bool climax = part == Part::Slime;
+    const bool big = climax || part == Part::TitleGroove;
     if (pos % 4 == 0)
         Kick(mix, t, 0.85f);
     if (pos == 4 || pos == 12)
@@ -173,8 +189,12 @@
             int length = 1;
             while (pos + length < 16 && melody[pos + length] == 0)
                 ++length;
-            Lead(mix, t, kStep * length * 0.95, melody[pos] - (part == Part::BumpSpike ? 12 : 0),
-                 big ? 0.16f : 0.13f, 1100);
+            const double held = kStep * length * 0.95;
+            const int note = melody[pos] - (part == Part::BumpSpike ? 12 : 0);
+            Lead(mix, t, held, note, big ? 0.16f : 0.13f, 1100);
+            // Softer and darker than the melody, so that it stays behind it.
+            if (climax)
+                Lead(mix, t, held, HarmonyBelow(chord, note), 0.09f, 900, 0.3f);
         }
     }
 }
